Adding lines to a memo or entries to a drop-down list one at a time gets slower as the list grows. Every Lines update converts all lines again and replaces the memo's whole text. Every Items update empties the drop-down list and fills it again, even when a single entry changed.

An update should cost the widget work only for what changed: lines added at the end of a memo, and the differing stretch of a drop-down list. Text, selection, cursor position and undo behaviour after an update must stay as they are today, including when the user has typed into the memo.

The two Update functions for the memo and the drop-down list treat any change as a complete replacement. For TProperty::Lines, the memo peer converts every entry of memo_.Lines() to a QString, joins them all and calls setPlainText. For TProperty::Items, the combo peer converts every entry of combo_.Items(), calls clear and then addItems with the full list.

That is harmless for a list that is set once, but the model also has AddLine, AddItem and SetItem, and it tells the peer after every change of the lines or entries. A memo that grows to 100 lines through AddLine therefore converts 1 + 2 + ... + 100 lines, which is 5050 conversions, and makes the document drop and rebuild its blocks each time. The drop-down list has the same quadratic pattern when it is filled through AddItem.

The property notification carries only a TProperty, so the peer is not told which line or entry changed. It has to find that out itself. I keep a copy of the entries that the widget was last given and compare the model's list with it. TShownList does this for both peers: Take finds the equal start, then the equal tail, adopts the new list, and returns First, Removed and Added for the stretch in between.

The comparison is still linear in the length of the list, so this does not make an update constant in cost. It compares std::string values with each other, though, without converting to QString or touching a document or an item model, and those are probably the expensive parts. I could compare against box->itemText or the memo's plain text instead of holding a copy, but that brings back a conversion per entry. The price of the copy is the memory for one more set of strings per peer.

The search for the equal tail has to be bounded, because repeated entries could otherwise be counted twice. If the widget has "a", "a" and the model now has "a", "a", "a", the equal start covers two entries. The tail may then cover at most shorter - first entries, which is zero, so the result is First 2, Removed 0, Added 1. Without that bound, Removed would come out negative.

For the drop-down list, the change maps directly onto rows: removeRows for the old stretch and insertItems for the new one. Take "5", "10", "20" where SetItem turns the middle entry into "15". Today the box is cleared and three entries are converted and added. With the new code First is 1, Removed is 1 and Added is 1, so one row goes, one row comes in at position 1, and only "15" is converted.

I considered setItemText for the replaced entry, but it would need a separate path beside the one for lists that grow or shrink. Removing and inserting a stretch covers AddItem, SetItem, SetItems and Clear alike. When nothing matches, it removes all rows in one call and inserts the full list in another, which is close to what clear and addItems do now.

Removing or inserting rows can move the widget's current index, just as clear drops it today. Update already calls setCurrentIndex with combo_.ItemIndex() after an Items update, and that call stays after the row changes. The selection therefore ends at the model's index whichever rows were replaced, including when the selected entry itself is the one that was removed and inserted.

The memo needs more care, so I take the short path only for lines added at the end. An entry may itself contain a line feed, so an entry's position in the model is not always a block number in the document, and replacing a stretch in the middle would need a second mapping. Appending needs no mapping. Any other change to the lines still goes through setPlainText.

For "a", "b" followed by AddLine("c"), the present code converts three lines and sets "a\nb\nc". The new code gets First 2, Removed 0, Added 1 and inserts "\nc" at the end of the document, which gives the same text. A memo with no earlier entries takes the full path, because an inserted "\n" would otherwise leave an empty first line. A memo whose only entry is empty is different: appending "a" correctly gives "\na".

The widget's text can also differ from the copy, because a memo that is not read-only accepts typing and an update today overwrites what was typed. The document's modified flag tells me this without reading the text. I reset the flag after every update, and when isModified is true at the next one, I replace the whole text as before. If the user undoes the typing completely, the flag is false again and the text matches the copy, so appending is safe.

One line-ending case also needs the full path. If the last line shown ends in a carriage return, joining it to the next line yields "\r\n", which the document reads as a single break. Inserted separately, the carriage return and the later line feed would count as two breaks. The condition checks the entry before First with ends_with and falls back to setPlainText.

setPlainText has side effects beyond the text, and the append path has to reproduce them. It leaves the cursor at the start with nothing selected, and it discards the undo history. So after inserting, I clear the undo and redo stacks, set a fresh cursor at the start of the document and make it visible. Without clearing the stacks, a user could undo a line that the program added. An update with identical lines inserts nothing but still resets the cursor, as it does now. appendPlainText would be shorter, but it can keep the view at the bottom, which changes what the user sees.

Tests should compare the final widget state with a full replacement: a memo grown line by line, a memo with text typed between two updates, a last line ending in a carriage return, and an empty memo receiving its first line. After an append, undo should be unavailable and the cursor should be at position 0. For the drop-down list, they should cover adding, replacing the selected entry, shrinking, clearing and repeated entries, each time checking the texts and the current index. Counting the rows reported by rowsInserted on the box's model would pin down that adding one entry to a filled list inserts just one row.

@@ -1,10 +1,16 @@
 // Controls that take text or a choice: edit, memo, drop-down list, up-down arrows.
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_peer_kinds.h"
 #include "platform/ui/controls.h"
@@ -14,6 +20,48 @@
 using namespace ui;
 
 namespace {
+
+// The entries a widget was last given, kept so that an update touches only what differs.
+class TShownList {
+ public:
+  // After First equal entries, Removed old entries give way to Added new ones; whatever follows
+  // is equal again.
+  struct TChange {
+    int First = 0;
+    int Removed = 0;
+    int Added = 0;
+  };
+
+  // Takes over `wanted` and tells how it differs from the entries held before.
+  TChange Take(const std::vector<std::string>& wanted) {
+    const int before = static_cast<int>(entries_.size());
+    const int after = static_cast<int>(wanted.size());
+    const int shorter = std::min(before, after);
+    int first = 0;
+    while (first < shorter && entries_[first] == wanted[first]) ++first;
+    // The equal tail stops where the equal start ends, so a repeated entry is not counted twice.
+    int tail = 0;
+    while (tail < shorter - first && entries_[before - 1 - tail] == wanted[after - 1 - tail])
+      ++tail;
+    const TChange change{first, before - first - tail, after - first - tail};
+    entries_.erase(entries_.begin() + first, entries_.begin() + first + change.Removed);
+    entries_.insert(entries_.begin() + first, wanted.begin() + first,
+                    wanted.begin() + first + change.Added);
+    return change;
+  }
+
+ private:
+  std::vector<std::string> entries_;
+};
+
+// `count` entries from `first` on, as Qt strings.
+QStringList Texts(const std::vector<std::string>& entries, int first, int count) {
+  QStringList texts;
+  texts.reserve(count);
+  for (int i = first; i < first + count; ++i)
+    texts << Q(entries[i]);
+  return texts;
+}
 
 class TEditPeer final : public TWidgetPeer {
  public:
@@ -65,18 +113,40 @@
   void Update(TProperty what) override {
     auto* text = static_cast<QPlainTextEdit*>(widget_.data());
     const bool all = what == TProperty::Other;
-    if (all || what == TProperty::Lines) {
-      // Each Lines update replaces the whole text, with one model line per text line.
-      QStringList lines;
-      for (const std::string& line : memo_.Lines())
-        lines << Q(line);
-      text->setPlainText(lines.join(u'\n'));
+    if (all || what == TProperty::Lines) ShowLines(text);
+    if (all || what == TProperty::ReadOnly) text->setReadOnly(memo_.ReadOnly());
+  }
+
+ private:
+  // Lines added at the end are appended to the text; any other change replaces the whole text.
+  void ShowLines(QPlainTextEdit* text) {
+    const std::vector<std::string>& lines = memo_.Lines();
+    const int count = static_cast<int>(lines.size());
+    const TShownList::TChange change = shown_.Take(lines);
+    QTextDocument* document = text->document();
+    const bool appended =
+        change.First > 0 && change.Removed == 0 && change.First + change.Added == count;
+    // A modified document holds text the user typed, which an update overwrites. A line ending in
+    // CR forms one line break with the LF after it only when both are set together.
+    if (!appended || document->isModified() || lines[change.First - 1].ends_with('\r')) {
+      text->setPlainText(Texts(lines, 0, count).join(u'\n'));
+    } else {
+      if (change.Added > 0) {
+        QString added = Texts(lines, change.First, change.Added).join(u'\n');
+        QTextCursor end(document);
+        end.movePosition(QTextCursor::End);
+        end.insertText(added.prepend(QChar(u'\n')));
+      }
+      // As after setPlainText: nothing to undo, and the cursor at the start and in view.
+      document->clearUndoRedoStacks();
+      text->setTextCursor(QTextCursor(document));
+      text->ensureCursorVisible();
     }
-    if (all || what == TProperty::ReadOnly) text->setReadOnly(memo_.ReadOnly());
-  }
-
- private:
+    document->setModified(false);
+  }
+
   TMemo& memo_;
+  TShownList shown_;
 };
 
 class TComboPeer final : public TWidgetPeer {
@@ -99,14 +169,8 @@
   void Update(TProperty what) override {
     auto* box = static_cast<QComboBox*>(widget_.data());
     const bool all = what == TProperty::Other;
-    if (all || what == TProperty::Items) {
-      QStringList items;
-      for (const std::string& item : combo_.Items())
-        items << Q(item);
-      // clear drops the current index, so an Items update also sets the index again below.
-      box->clear();
-      box->addItems(items);
-    }
+    // Replacing rows can move the current index, so an Items update also sets it again below.
+    if (all || what == TProperty::Items) ShowItems(box);
     if (all || what == TProperty::Items || what == TProperty::ItemIndex)
       box->setCurrentIndex(combo_.ItemIndex());
     // Applied on every update; a DropDownCount below 1 is raised to 1.
@@ -114,7 +178,17 @@
   }
 
  private:
+  // Replaces only the rows that differ from the model's entries.
+  void ShowItems(QComboBox* box) {
+    const std::vector<std::string>& items = combo_.Items();
+    const TShownList::TChange change = shown_.Take(items);
+    if (change.Removed > 0) box->model()->removeRows(change.First, change.Removed);
+    if (change.Added > 0)
+      box->insertItems(change.First, Texts(items, change.First, change.Added));
+  }
+
   TComboBox& combo_;
+  TShownList shown_;
 };
 
 // ---- Up-down arrows
